The slider joint works out its Box2D motor and limit values twice: once when it builds the joint, and again when a setter updates the live one. The crossed-limit ordering and the degree factor on the motor speed are each written in both places, and a comment merely warns that the two orderings must agree. Please give those values a single source, so that a rebuilt slider and an updated slider cannot drift apart. The cast to the prismatic joint is also repeated throughout and should live in one place. Results for callers must stay exactly as they are.

The slider has two routes by which its stored motor and limits reach Box2D. `CreateJoint` fills a `b2PrismaticJointDef` from the fields, while `ApplyMotor` and `ApplyLimits` push the same fields into a joint that already exists. Both routes have to produce the same numbers, because a user who sets a motor on a live slider expects the same behaviour after the joint is rebuilt for some other reason.

At present each route does its own arithmetic. The motor speed is multiplied by `kJointDegToRad` in `CreateJoint` and again in `ApplyMotor`. The lower and upper translations go through `std::min` and `std::max` in `CreateJoint` and again in `ApplyLimits`. The comment in `CreateJoint` admits the weakness: it says that `ApplyLimits` orders the limits the same way and that the two must agree, but nothing in the code makes them agree.

The code is not wrong today, and I want to be clear about that. The two copies match. The risk lies in the next change to either one: if somebody adjusts the speed factor or the treatment of crossed limits in one function only, the slider behaves one way after a setter call and another way after a rebuild. That kind of fault is hard to trace, since it depends on which route ran last.

My solution is to turn the fields into Box2D's terms once and then write the result to either target. I use two small structs local to this source file, `PrismaticMotor` and `PrismaticLimits`. The constructor of each does the conversion, and each has two `WriteTo` overloads, one for the definition and one for the live joint. The arithmetic then stands in one constructor per record, and the overloads only copy values across.

I considered having `CreateJoint` skip these fields and call `ApplyMotor` and `ApplyLimits` after `FinishCreateJoint`. That would also remove the duplication, but the joint would first exist with the definition's default motor and limits and be altered immediately afterwards. It would also lean on the setters' side effects on the bodies during construction. Filling the definition completely before `FinishCreateJoint` is the cleaner contract, so I keep it.

The opposite approach, rebuilding the joint on every motor or limit change, is worse. A rebuild probably throws away the impulses the solver has accumulated, and scripts may well change a motor speed every frame. Updating the live joint in place is the reason `ApplyMotor` and `ApplyLimits` exist, and I leave that design alone.

A smaller option would be one helper for the speed and another for the ordering. It would cover the arithmetic but leave the list of fields to write split between distant functions. With the two `WriteTo` overloads next to each other, someone who adds a value sees straight away that it has two destinations. I think that is worth a few more lines.

Take a stored motor speed of 100 with the motor on. Under the present lines `CreateJoint` computes 100 times 0.017453292, about 1.745, and `ApplyMotor` computes the same product separately. Under the new lines the `PrismaticMotor` constructor computes about 1.745 once per use and both routes take `speed` from it. `GetJointSpeed` still multiplies by `kJointRadToDeg`, so a joint moving at about 1.745 still reads back as about 100.

Now take stored limits of 3 and 1. Both present routes swap them and give Box2D a range of 1 to 3. The new constructor does the same, with the same arguments in the same order to `std::min` and `std::max`, so the range is still 1 to 3 wherever it is written. A pair already in order, such as 1 and 3, passes through unchanged, and equal limits stay equal.

The public limit setter is a separate matter. The shared base clamps the record before it calls `ApplyLimits`, and that clamp raises the upper limit to the lower one, so passing 3 and 1 through the setter reaches `ApplyLimits` as 3 and 3. The swap only matters for a crossed pair that has not been through the clamp. I keep the comment about this difference, but move it beside the ordering it explains.

The order of the calls on a live joint deserves care. `ApplyMotor` enables the motor, then sets the speed, then the maximum force; `ApplyLimits` enables the limit before it sets the range. The comment above `ApplyMotor` says that only values that differ wake the bodies, and that relies on the Box2D setters themselves. I therefore keep the same calls in the same sequence inside `WriteTo`, so waking behaves as before.

The other repetition is the cast. Eight functions cast the result of `GetJoint()` to `b2PrismaticJoint`, each one assuming that the live joint came from this class's definition. I put that assumption into one function, `LivePrismaticJoint`, which returns null when there is no joint. `DestroyJoint` still reads the reference angle before it calls the base class, the queries still hold a pointer to const, and their zero or inactive results without a joint do not change. In `GetMotorForce` the guard on the time step stays as it is.

Everything new goes into an unnamed namespace, so no header changes and no other file gains a name. The structs take the stored records as parameters and need no access to the slider's private members. The member functions pass in `m_UseMotor`, `m_Motor`, `m_UseLimits` and `m_Limits` themselves. The note at the top of the file should say where the shared values come from.

A useful test sets a motor and limits on a live slider, reads the speed, maximum force and range from the Box2D joint, forces a rebuild, and expects the same values again. It should use a speed such as 100, where a lost factor is obvious, and an ordered pair of limits, because the setter clamps a crossed one. The motor force query with a step of 0.02 across angle changes is already exercised in the program's tests and should give what it gives now.

@@ -2,6 +2,7 @@
  * Turns the stored angle, motor and limits into a Box2D prismatic joint and keeps that joint in
  * step with them. CreateJoint builds it from the fields; the motor and limit setters of the shared
  * base reach the live joint through ApplyMotor and ApplyLimits, while a new angle needs a rebuild.
+ * Both routes take their Box2D values from PrismaticMotor and PrismaticLimits below.
  * The state queries read the live joint and give zero or inactive without one. DestroyJoint saves
  * the reference angle for the next CreateJoint unless told to forget it.
  */
@@ -13,6 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The motor fields in Box2D's terms, written alike into a new definition and a live joint.
+struct PrismaticMotor
+{
+    PrismaticMotor(bool useMotor, const JointMotor2D& motor)
+        : enabled(useMotor), speed(motor.m_MotorSpeed * kJointDegToRad), maxForce(motor.m_MaximumMotorForce)
+    {
+    }
+    void WriteTo(b2PrismaticJointDef& def) const
+    {
+        def.enableMotor = enabled;
+        def.motorSpeed = speed;
+        def.maxMotorForce = maxForce;
+    }
+    void WriteTo(b2PrismaticJoint& joint) const
+    {
+        joint.EnableMotor(enabled);
+        joint.SetMotorSpeed(speed);
+        joint.SetMaxMotorForce(maxForce);
+    }
+
+    bool enabled;
+    // A stored speed of 100 becomes about 1.745; GetJointSpeed multiplies the factor back.
+    float speed;
+    float maxForce;
+};
+
+// The same for the limits. Crossed limits are swapped, so stored 3 and 1 become 1 to 3, where
+// Clamp() would give 3 to 3.
+struct PrismaticLimits
+{
+    PrismaticLimits(bool useLimits, const JointTranslationLimits2D& limits)
+        : enabled(useLimits), lower(std::min(limits.m_LowerTranslation, limits.m_UpperTranslation)),
+          upper(std::max(limits.m_LowerTranslation, limits.m_UpperTranslation))
+    {
+    }
+    void WriteTo(b2PrismaticJointDef& def) const
+    {
+        def.enableLimit = enabled;
+        def.lowerTranslation = lower;
+        def.upperTranslation = upper;
+    }
+    void WriteTo(b2PrismaticJoint& joint) const
+    {
+        joint.EnableLimit(enabled);
+        joint.SetLimits(lower, upper);
+    }
+
+    bool enabled;
+    float lower;
+    float upper;
+};
+
+// A slider's live joint always comes from a prismatic definition; null without one.
+b2PrismaticJoint* LivePrismaticJoint(const SliderJoint2D& slider)
+{
+    return static_cast<b2PrismaticJoint*>(slider.GetJoint());
+}
+} // namespace
 
 IMPLEMENT_CLASS(SliderJoint2D)
 
@@ -61,16 +123,8 @@
     const float angle = m_Angle * kJointDegToRad;
     def.localAxisA.Set(std::cos(angle), std::sin(angle));
     def.referenceAngle = m_SavedReferenceAngle.Resolve(a, b);
-    def.enableLimit = m_UseLimits;
-    // Crossed limits are swapped, so stored 3 and 1 become 1 to 3, where Clamp() would give 3 to
-    // 3. ApplyLimits orders them the same way, and the two must agree.
-    def.lowerTranslation = std::min(m_Limits.m_LowerTranslation, m_Limits.m_UpperTranslation);
-    def.upperTranslation = std::max(m_Limits.m_LowerTranslation, m_Limits.m_UpperTranslation);
-    def.enableMotor = m_UseMotor;
-    def.maxMotorForce = m_Motor.m_MaximumMotorForce;
-    // A stored speed of 100 reaches Box2D as about 1.745; GetJointSpeed multiplies the factor
-    // back.
-    def.motorSpeed = m_Motor.m_MotorSpeed * kJointDegToRad;
+    PrismaticLimits(m_UseLimits, m_Limits).WriteTo(def);
+    PrismaticMotor(m_UseMotor, m_Motor).WriteTo(def);
     FinishCreateJoint(def);
 }
 
@@ -80,7 +134,7 @@
     // live joint an earlier saved angle is left alone.
     if (forget)
         m_SavedReferenceAngle.Forget();
-    else if (const auto* joint = static_cast<const b2PrismaticJoint*>(GetJoint()))
+    else if (const auto* joint = LivePrismaticJoint(*this))
         m_SavedReferenceAngle.Save(joint->GetReferenceAngle());
     Super::DestroyJoint(forget);
 }
@@ -95,27 +149,19 @@
 // As the hinge's: only values that differ wake the bodies.
 void SliderJoint2D::ApplyMotor()
 {
-    if (auto* joint = static_cast<b2PrismaticJoint*>(GetJoint()))
-    {
-        joint->EnableMotor(m_UseMotor);
-        joint->SetMotorSpeed(m_Motor.m_MotorSpeed * kJointDegToRad);
-        joint->SetMaxMotorForce(m_Motor.m_MaximumMotorForce);
-    }
+    if (auto* joint = LivePrismaticJoint(*this))
+        PrismaticMotor(m_UseMotor, m_Motor).WriteTo(*joint);
 }
 
 void SliderJoint2D::ApplyLimits()
 {
-    if (auto* joint = static_cast<b2PrismaticJoint*>(GetJoint()))
-    {
-        joint->EnableLimit(m_UseLimits);
-        joint->SetLimits(std::min(m_Limits.m_LowerTranslation, m_Limits.m_UpperTranslation),
-                         std::max(m_Limits.m_LowerTranslation, m_Limits.m_UpperTranslation));
-    }
+    if (auto* joint = LivePrismaticJoint(*this))
+        PrismaticLimits(m_UseLimits, m_Limits).WriteTo(*joint);
 }
 
 int SliderJoint2D::GetLimitState() const
 {
-    const auto* joint = static_cast<const b2PrismaticJoint*>(GetJoint());
+    const auto* joint = LivePrismaticJoint(*this);
     if (!joint || !joint->IsLimitEnabled())
         return kJointLimitInactive;
     return WorkOutLimitState(joint->GetJointTranslation(), joint->GetLowerLimit(), joint->GetUpperLimit(),
@@ -124,25 +170,25 @@
 
 float SliderJoint2D::GetReferenceAngle() const
 {
-    const auto* joint = static_cast<const b2PrismaticJoint*>(GetJoint());
+    const auto* joint = LivePrismaticJoint(*this);
     return joint ? joint->GetReferenceAngle() * kJointRadToDeg : 0.0f;
 }
 
 float SliderJoint2D::GetJointTranslation() const
 {
-    const auto* joint = static_cast<const b2PrismaticJoint*>(GetJoint());
+    const auto* joint = LivePrismaticJoint(*this);
     return joint ? joint->GetJointTranslation() : 0.0f;
 }
 
 float SliderJoint2D::GetJointSpeed() const
 {
-    const auto* joint = static_cast<const b2PrismaticJoint*>(GetJoint());
+    const auto* joint = LivePrismaticJoint(*this);
     return joint ? joint->GetJointSpeed() * kJointRadToDeg : 0.0f;
 }
 
 float SliderJoint2D::GetMotorForce(float timeStep) const
 {
-    const auto* joint = static_cast<const b2PrismaticJoint*>(GetJoint());
+    const auto* joint = LivePrismaticJoint(*this);
     // The negated comparison turns away NaN along with zero, negative and very short steps; 0.02
     // passes and becomes an inverse step of 50.
     if (!joint || !(timeStep >= 0.0001f))
